The simulated calibration lamp shows nothing below its 365 nm mercury line, although real mercury-argon lamps have well-known ultraviolet lines there. An instrument whose calibration starts well below 337.6 nm therefore sees an empty blue end. We want the main mercury lines from 253.652 to 334.148 nm at plausible heights, so that such instruments can be calibrated. Under the default calibration the lamp must look as it does today.

`LampCountsPerMs` takes any `TrueCalibration`, but the line table it draws from begins at 365.015 nm. That suits the default calibration, where pixel 0 sits at 337.6 nm and no strong mercury line lies between there and 365 nm. A calibration with a lower `c3` has its first few hundred pixels in the ultraviolet, and the lamp gives them practically no light. Fitting the calibration at that end would then be extrapolation, while a real pen lamp offers several usable lines.

The cause is missing data, so the remedy belongs in `kLines`. A separate ultraviolet table or a switch would only duplicate what the calibration already decides, namely which lines land on the detector. I add nine mercury lines with their wavelengths in air, from 253.652 to 334.148 nm. The peak counts are my estimates. The 253.652 nm line is by far the strongest that such a lamp emits, but silicon responds poorly there, so I give it 2000 counts. That keeps it below the lines that the comment calls dominant. The pair at 313.155 and 313.184 nm cannot be resolved at this line width, so their heights add up to one peak.

Take `c3` = 200 with the default `c1` and `c2`. Today the first line is 365.015 nm, centred near pixel 458, and everything well to the left of it is effectively zero. With the new entries, the 253.652 nm line is centred near pixel 153.2, and pixel 153 collects about 19 counts per millisecond from it. For the default calibration, the 334.148 nm line would be centred near pixel -10.0, and the 253.652 nm line near pixel -249.

Those off-detector centres are finite, so the `isfinite` check lets them through. The loop would then add a rounding-sized residue to pixel 0 from the 334.148 nm line. It is harmless in size, but I want the default output to be exactly what it is now, so I also skip a line centred more than seven sigma, or 8.4 pixels, beyond the outer edge of the first or last pixel. On the left that limit is -8.9, which excludes all nine new lines by default. A line closer to the edge still contributes its tail. For other calibrations the skip also applies to the existing lines, where it drops less than two parts in 10^12 of a line's light. I keep the `isfinite` check in front, because a NaN centre would pass both new comparisons.

A test should pin down that the default calibration yields no light at pixel 0, and that with `c3` = 200 there is a local maximum at pixel 153. A calibration starting at 333 nm is a useful case in between: it should show the 334.148 nm line near pixel 3 and none of the shorter ones. Any existing test that uses a `c3` well below 337.6 and expects a dark blue end would need checking, although I think that is unlikely.

@@ -15,8 +15,20 @@
 // Relative heights follow a typical small Hg-Ar pen lamp seen through a
 // silicon detector: the mercury lines at 435.8 and 546.1 nm and the argon
 // lines at 763.5 and 811.5 nm dominate, and the last two saturate a 100 ms
-// exposure, as they do on the bench.
+// exposure, as they do on the bench. The lines below 365 nm are mercury's
+// ultraviolet ones, held down by the poor response of silicon there. The
+// default calibration starts above them and does not show them; one that
+// starts lower does.
 constexpr EmissionLine kLines[] = {
+    {253.652, 2000},  // Hg
+    {265.204, 60},    // Hg
+    {289.360, 60},    // Hg
+    {296.728, 250},   // Hg
+    {302.150, 100},   // Hg
+    {312.567, 300},   // Hg
+    {313.155, 350},   // Hg
+    {313.184, 300},   // Hg
+    {334.148, 80},    // Hg
     {365.015, 600},   // Hg
     {404.656, 1500},  // Hg
     {407.783, 150},   // Hg
@@ -70,9 +82,16 @@
 std::array<double, PixelCount> LampCountsPerMs(const TrueCalibration& calibration) {
   std::array<double, PixelCount> counts{};
   constexpr double kArea = kLineSigmaPixels * 2.5066282746310002;  // sigma * sqrt(2 pi)
+  // Beyond seven sigma from its centre a line has less than two parts in 10^12
+  // of its light, so one centred further than that outside the outer edge of
+  // the first or last pixel is off the detector.
+  constexpr double kReachPixels = 7.0 * kLineSigmaPixels;
+  constexpr double kLowestCentre = -0.5 - kReachPixels;
+  constexpr double kHighestCentre = PixelCount - 0.5 + kReachPixels;
   for (const EmissionLine& line : kLines) {
     const double centre = PixelOfWavelength(calibration, line.wavelengthNm);
     if (!std::isfinite(centre)) continue;
+    if (centre < kLowestCentre || centre > kHighestCentre) continue;
     const double perMs = line.peakCounts * kArea / kReferenceExposureMs;
     // A pixel collects the profile over its whole width.
     for (int p = 0; p < PixelCount; ++p) {
